A settings file whose name is close to the file system's limit on name length can be read but not saved. The lock file and the temporary file beside it carry its full name plus a few more characters, so they exceed the limit although the settings file itself does not. Names in scripts that take three bytes per character get there soonest. Saving such a file should work like saving any other, with the same locking between writers and the same clean-up after a killed writer. Files whose names leave enough room must keep the lock names they have today.

Two kinds of helper file are created beside a settings file, and both are named after it. `WriterLock::lockFile` builds a dot, the name in lower case and `.lock`, which is 6 bytes more than the lower-case name. `createTemporary` builds a dot, the name, another dot, six random characters and `~`, which is 9 bytes more. Neither place considers that the result may be longer than the file system accepts.

The usual limit on Linux is 255 bytes per name. Take an ASCII name of 250 bytes, say 246 times the letter a followed by `.ini`. Its lock name has 256 bytes, so the first `openAt` in the loop fails with `ENAMETOOLONG`. That is not `EEXIST`, so there is no second open. It is neither `ENOENT` nor `ELOOP`, so no new round starts, and it is not among the errno values in the return statement that follows. The lock is therefore not taken, and the caller most likely sees a plain failure.

A name of 248 bytes shows the other half of the problem. Its lock name has 254 bytes and fits, so the lock is taken. The temporary name has 257 bytes, and `createTemporary` gives up on any errno except `EEXIST`, so it returns an invalid `Fd` at the first attempt. Fixing only the lock would just move the failure to the next step, which is why both names have to be handled together.

The remedy is a shorter stem that stands in for the file's name in these two helper names. `shortStem` joins the start of the name, a `#` and the SHA-256 of the whole name in hex. The start is there for a person who looks into the folder and wonders whose file this is. The hash is what keeps two long names with the same beginning apart.

With a start of at most 32 bytes, one separator and 64 hex digits, the stem has at most 97 bytes. The lock name then has at most 103 bytes and the temporary name at most 106. That also leaves room on file systems whose limit is well below 255, such as eCryptfs.

The important decision is when to use the short stem. I could ask for the limit with `fpathconf` and compute which form fits, but the reported number is not always the one that applies: vfat counts UTF-16 units and reports a byte figure derived from them. If I guessed too low, a name that works today would get a different lock name, and a program still using the current form would no longer exclude us. So I try the full name first and switch only when the kernel answers `ENAMETOOLONG`.

That choice also keeps writers in agreement. For one folder and one name, the file system gives the same answer to every writer, so they all end up on the same lock name. Where the long form is accepted, it is used exactly as before. Where it is refused, no lock file of that form can exist, so no writer can be holding one that we miss.

The hash has to be the same in every process, because writers find each other through the lock file. `qHash` is seeded and makes no such promise, whereas `QCryptographicHash` does, and it is in the Qt core library that already provides `QFile` here. For the lock, the stem is taken from the lower-case name, so spellings that differ only in case still share one lock. For temporary files it is taken from the exact name, as the long form is.

Cutting the start of the name needs some care. Some file systems can refuse a name that is not valid UTF-8, so `nameStart` steps back while the first byte it would leave out is a continuation byte. With three-byte characters, a cut at 32 falls inside the eleventh character, and the start becomes 30 bytes. A name made of nothing but such stray bytes gives an empty start, which is harmless because the hash still identifies it.

In the lock loop the switch is one more reason to start a new round. It must not repeat, so it applies only while `m_name` is not yet the short name. If the short name were refused as well, control would reach the existing return. The comment above the loop says that each new round follows a change by another writer, which would no longer be quite true, so it has to mention this single switch. Since `m_name` itself is updated, later uses of that member refer to the file that was really opened.

In `createTemporary` the switch uses up one of the 100 attempts, which does not matter. `EEXIST` still leads to another random name, and any other errno still returns at once. In a folder that takes no new files, a long name can now fail with `EACCES` or `EROFS` on the second attempt instead of `ENAMETOOLONG`. That describes the real obstacle, and it probably lets the caller fall back to writing in place, though I still have to check that path.

Clean-up has to know both forms, otherwise a writer killed while saving a long-named file would leave a temporary file behind for good. `removeLeftovers` therefore compares each entry with the name and with its short stem. It cannot know which form an earlier writer used, and computing one hash per call is cheap. I put the code that makes a temporary name next to the code that recognises one, because the two must agree on the length and the separators, and a shared constant for the six characters makes that visible.

The profile code passes the same `place.name` to `lockFile`, `removeLeftovers` and `replaceFile`, so nothing has to change there. The header describes the lock as the lower-case name with `.lock`. That remains exact wherever this name fits, and a sentence about the short form can follow in the header separately.

A test should save a file with a 250-byte name twice, read the contents back, and check that no other entry remains in the folder. A 248-byte name should be covered too, because there only the temporary name is too long. Two long names that differ only in their last characters should be locked at the same time without blocking each other, while two spellings of one long name that differ in case should exclude each other. Finally, a file called `.` plus the short stem, a dot, six letters and `~` should be gone after `removeLeftovers`, and for a short name the lock should still be the lower-case name between a dot and `.lock`.

@@ -3,6 +3,7 @@
 #include "platform/settings/paths.h"
 #include "platform/settings/settingtext.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -175,6 +176,64 @@
     return openAt(place.folder.get(), place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// --- Names beside the file -------------------------------------------------------------------
+
+namespace {
+
+// The start of a name, at most maxBytes of it, ending between two UTF-8 characters: a file
+// system that wants valid UTF-8 would refuse half of one.
+QByteArray nameStart(const QByteArray &name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return name.first(end);
+}
+
+// What the files beside a file are called after when its own name leaves no room for what they
+// add to it: the start of the name, so that a person can tell whose they are, and a hash of all
+// of it, which keeps names with the same start apart. At most 97 bytes. Writers find each
+// other's lock file by it, so every process must arrive at the same one: the form is fixed.
+QByteArray shortStem(const QByteArray &name)
+{
+    static constexpr qsizetype StartBytes = 32;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return nameStart(name, StartBytes) + '#' + hash;
+}
+
+// The lock file's name; stem is the file's name in lower case, or the short stem of that.
+QByteArray lockName(const QByteArray &stem)
+{
+    return '.' + stem + ".lock";
+}
+
+// How many random characters tell the temporary files of one file apart.
+constexpr qsizetype TemporaryLetters = 6;
+
+// A new name for a temporary file; stem is the file's name, or the short stem of that.
+QByteArray temporaryName(const QByteArray &stem)
+{
+    static constexpr char Letters[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(TemporaryLetters, Qt::Uninitialized);
+    for (char &c : suffix)
+        c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+    return '.' + stem + '.' + suffix + '~';
+}
+
+// Whether a name is one that temporaryName() makes for stem: two dots, the letters and a tilde
+// around it.
+bool isTemporaryOf(QByteArrayView entry, const QByteArray &stem)
+{
+    return entry.size() == stem.size() + TemporaryLetters + 3 && entry.startsWith('.')
+        && entry.endsWith('~') && entry.sliced(1, stem.size()) == stem
+        && entry[stem.size() + 1] == '.';
+}
+
+} // namespace
+
 // --- Locks -----------------------------------------------------------------------------------
 
 namespace {
@@ -297,10 +356,13 @@
                                         gid_t fileGid, mode_t fileMode)
 {
     m_folder = folder;
-    m_name = '.' + pathBytes(pathText(fileName).toLower()) + ".lock";
+    const QByteArray lowerName = pathBytes(pathText(fileName).toLower());
+    const QByteArray shortLockName = lockName(shortStem(lowerName));
+    m_name = lockName(lowerName);
     const mode_t mode = lockModeFor(fileMode);
     // Each new round follows a change by another writer, so this ends when they do; what
-    // others plant in its place is removed a few times at most.
+    // others plant in its place is removed a few times at most, and the switch to the short
+    // name happens once.
     for (int removals = 0;;) {
         bool created = false;
         Fd fd = openAt(folder, m_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -312,6 +374,12 @@
         if (!fd.valid()) {
             if (errno == ENOENT)
                 continue; // removed between the two opens
+            if (errno == ENAMETOOLONG && m_name != shortLockName) {
+                // The file system decides, not a limit of ours: it tells every writer the same,
+                // so all of them lock the same name.
+                m_name = shortLockName;
+                continue;
+            }
             if (errno == ELOOP && removals++ < 8 && ::unlinkat(folder, m_name.constData(), 0) == 0)
                 continue; // a link planted in its place
             return (errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP)
@@ -441,28 +509,22 @@
 
 namespace {
 
-// A temporary file beside the file, with a name of its own, created exclusively.
+// A temporary file beside the file, with a name of its own, created exclusively. It is called
+// after the file, or after the short stem of its name where the file system finds that too long.
 Fd createTemporary(int folder, const QByteArray &name, mode_t mode, QByteArray &tempName)
 {
-    static constexpr char Letters[]
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(6, Qt::Uninitialized);
-        for (char &c : suffix)
-            c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        tempName = '.' + name + '.' + suffix + '~';
+        tempName = temporaryName(stem);
         Fd fd = openAt(folder, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (fd.valid() || errno != EEXIST)
+        if (fd.valid())
             return fd;
+        if (errno == ENAMETOOLONG && stem == name)
+            stem = shortStem(name);
+        else if (errno != EEXIST)
+            return fd;
     }
     return Fd();
-}
-
-// Whether a name is one of our temporary files for the file called name.
-bool isTemporaryOf(QByteArrayView entry, const QByteArray &name)
-{
-    return entry.size() == name.size() + 9 && entry.startsWith('.') && entry.endsWith('~')
-        && entry.sliced(1, name.size()) == name && entry[name.size() + 1] == '.';
 }
 
 } // namespace
@@ -473,9 +535,11 @@
     DIR *dir = readable.valid() ? ::fdopendir(::dup(readable.get())) : nullptr;
     if (!dir)
         return;
+    // Which of the two a killed writer used was up to the file system: look for both.
+    const QByteArray shortened = shortStem(name);
     std::vector<QByteArray> leftovers;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isTemporaryOf(entry->d_name, name))
+        if (isTemporaryOf(entry->d_name, name) || isTemporaryOf(entry->d_name, shortened))
             leftovers.emplace_back(entry->d_name);
     }
     ::closedir(dir);
